Get_StatusMessage returns texts in the process-wide message language. A program that shows a status to its user in one language and records it in another must switch Set_LanguageID back and forth, and meanwhile other threads get texts in the wrong language. Let one Get_StatusMessage call name its own language: a language ID from 0001h to 7FFFh in the upper 16 bits of nType, with the message type in the lower 16. The message language must stay as set, and nType values up to FFFFh, negative ones included, must work as they do today. Log the language when a call names one.

Get_StatusMessage gets its text from KDMessage().Text(status, nType). KDMessage() is the one message object of the process, and Set_LanguageID changes that same object through KDMessage().SetLanguage(nLangID). The language is therefore an attribute of the whole process, and a single call can choose only the status and the message type. Types 3 and 4 offer an English short text, but there is no matching way to ask for an English long text, or for a Korean text while the process is set to English.

The only workaround is to call Set_LanguageID, fetch the text and call Set_LanguageID again. The sole argument of Set_LanguageID is the new ID, so the caller has to know the previous language in order to restore it. Between the two switches, any other thread that asks for a message reads the temporary language. The language member is atomic, which protects the value itself but not this sequence of three calls.

The signature of Get_StatusMessage is a public C interface and has to stay as it is, so the language must travel in an existing argument. nStatus is a poor place for it, because every positive value is already read as a numeric two-character form. nType has room: its documented values are 0 to 4, and the callers I know of in the command-line tool and the printing backend pass 0. I put the language ID in the upper 16 bits and keep the message type in the lower 16. That also matches SetLanguage, which keeps 16 bits of an ID.

Splitting nType needs a careful boundary. Values up to 0xFFFF, including negative ones, go to Text exactly as they do now, with no language named. Only values above 0xFFFF are split. If I split negative values too, -1 would turn into language FFFFh with type FFFFh, which changes the meaning of an argument that names no language today. The cost is that IDs of 8000h and above cannot be named in one call. The two built-in languages, 0409h and 0412h, are far below that limit, and I state the range in the comment above the export.

For the lookup itself, I do not want to set the shared object's language and restore it afterwards, because that would only move the caller's race into the library. CKDMessage has a public constructor, SetLanguage and a const Text, so a local object can hold the named language for the length of one call. The shared object is not touched on that path. When no language is named, the code still calls KDMessage().Text with the same type, and the default path does not construct an extra object.

The local object probably reads the locale in its constructor to choose a default language, and SetLanguage overrides that default at once. Its Text should follow the same order as the shared one: the message file of the language, then the file of 0409h, then the built-in table. A language without a file or built-in texts, such as 0407h, should therefore end in English, just as it does after Set_LanguageID(0x0407). I add no check for unknown languages, since that fallback is already the rule for them.

Take a process whose message language is English, with nStatus 0x3132, card jammed, and nType 0x04120001. Today the whole number 68288513 reaches Text as the message type, which is none of the documented types, and the lookup uses the process language. With the split, the type is 1 and the language is 0412h, so the call asks for the Korean long text. A following call with nType 0 has language 0, goes through KDMessage() and still reads English.

The opposite case matters just as much. In a Korean process, nType 0x04090001 gives type 1 and language 0409h, which is the English long text that types 3 and 4 do not provide. The text then passes through the same KD_Utf8Prefix cut as before, so a long Korean text still ends on a whole character within the caller's buffer. The lookup also stays inside the try block, so an exception while building the local object still ends in the existing catch handler.

For the log, I leave the existing result line alone and write one additional line for calls that name a language, giving the type and the language ID. Without it, a Korean text in the log of an English process would be hard to explain. Calls without a language log what they log today. The comments at the top of the file and above Set_LanguageID should also mention the per-call language, so that nobody takes the process-wide setting for the only choice.

A test should compare the text for 0x04120001 with the text for type 1 after Set_LanguageID(KD_LANG_KOREAN), then check that a type 0 call in an English process reads the same before and after a call that names Korean. It should also pin down that 0x04090001 in a Korean process equals the English long text, and that an nType of -1 gives the same text as KDMessage().Text with type -1. These checks cover the split, the isolation of the shared language and the boundary for negative values.

@@ -1,5 +1,6 @@
 // Status exports: the last status in its two-character and numeric forms, the status
-// request, clearing the printer's error, the message language and the message texts.
+// request, clearing the printer's error, the message language and the message texts (in the
+// message language, or in a language that one call names for itself).
 #include <cstring>
 #include <exception>
 #include <string>
@@ -48,6 +49,32 @@
     if (st1) *st1 = static_cast<char>(chars.st1);
 }
 
+// The largest nType of Get_StatusMessage that is a message type alone; above it the high
+// word names a language.
+constexpr int kPlainMessageTypeMax = 0xFFFF;
+
+// What the nType argument of Get_StatusMessage asks for.
+struct MessageRequest {
+    int type;
+    int languageId;  // 0: the message language
+};
+
+// Negative values name no language: they stay message types as they stand.
+MessageRequest SplitMessageType(int nType) {
+    if (nType <= kPlainMessageTypeMax) return {nType, 0};
+    return {nType & 0xFFFF, nType >> 16};
+}
+
+// The text of a status in the language of the request. A named language gets a lookup
+// object of its own: the message language is shared by all threads and must not change,
+// not even for the length of one call.
+std::string MessageText(int status, const MessageRequest& request) {
+    if (request.languageId == 0) return KDMessage().Text(status, request.type);
+    CKDMessage message;
+    message.SetLanguage(request.languageId);
+    return message.Text(status, request.type);
+}
+
 }  // namespace
 
 extern "C" ORVPW_API int Get_Status(char* st0, char* st1) {
@@ -79,7 +106,8 @@
 ORVPW_LUM_ALIAS(DeviceErrorClear);
 
 // The language only changes how statuses read: the last status stays for the message
-// the caller asks for next.
+// the caller asks for next. The message language holds for the whole process; a single text
+// in another language is asked for through nType of Get_StatusMessage.
 extern "C" ORVPW_API int Set_LanguageID(int nLangID) {
     KD_Log1("[S]Set_LanguageID - nLangID = [%0Xh]", static_cast<unsigned>(nLangID));
     KDMessage().SetLanguage(nLangID);
@@ -89,8 +117,17 @@
 }
 ORVPW_LUM_ALIAS(Set_LanguageID);
 
+// nType: the message type (KD_MessageType) in the low word. The high word may name the
+// language of this one text, 0001h to 7FFFh, e.g. 04120001h for the Korean long text; 0
+// takes the message language. A named language is looked up like one that Set_LanguageID
+// selects, with the same fallbacks, and leaves the message language as it is.
 extern "C" ORVPW_API int Get_StatusMessage(int nStatus, int nType, char* pMessage) {
     try {
+        const MessageRequest request = SplitMessageType(nType);
+        if (request.languageId != 0) {
+            KD_Log1("[.]Get_StatusMessage - nType = [%d], nLangID = [%0Xh]", request.type,
+                    static_cast<unsigned>(request.languageId));
+        }
         int status;
         int shownCode;
         if (nStatus > 0) {
@@ -100,7 +137,7 @@
             status = KDCtrl().LastStatus();
             shownCode = KD_StatusToChars(status).Numeric();
         }
-        std::string text = KDMessage().Text(status, nType);
+        std::string text = MessageText(status, request);
         text.resize(KD_Utf8Prefix(text, ORVPW_STATUS_MESSAGE_SIZE - 1));
         if (pMessage) std::memcpy(pMessage, text.c_str(), text.size() + 1);
         KD_Log1("[.]Get_StatusMessage - OK : KD_GetLastStatusCd = [%d], [%X] = [%s]", status,
